When a melee enemy asks for a different attack while an earlier one is already past its hit frame, the earlier attack is started but never finished. Its weapon can stay live while another attack plays, because the callback that would finish it has been replaced. If a living enemy's new request is for another attack, the one still in progress should be finished before the new clip is requested, so its finish listeners hear of it then. Repeated requests for the same attack must leave the swing running, and the end of the clip must still finish it once.

The attack cycle depends on the answer passed to PlayAttackAnimation. At AnimationResponce::Start the lambda calls StartAttack on the attack it captured, and at End or Break it calls FinishAttack on that same attack. The two calls are paired only while one answer lives from the hit frame to the end of the clip. The animator controller keeps just the newest attack answer and tells a replaced one nothing, so the pairing can break.

Replacement is routine. While the hero stays in range, path updates keep turning the enemy, and each finished turn calls StartAttack on the attack system, which announces its current attack again. Usually that is the same attack, so the newer answer captures the same object and its End finishes the right one. The trouble starts when the announced attack changes in mid-swing. The attack system allows this: when the special attack's reload runs out, the special becomes the attack that is due.

Take a sword attack with AnimationIndexKey 1 and a special attack with key 2. The sword's clip reaches its hit frame, so the sword gets StartAttack. A new request then arrives with the special, and PlayAttackAnimation(2, ...) replaces the pending answer. When End comes, the lambda holds the special and calls FinishAttack on it. The sword has one StartAttack and zero FinishAttack calls, so its weapon stays live until some later sword clip happens to end. With the new lines, the request for the special first calls FinishAttack on the sword, and only then asks for clip 2. The sword ends with one call of each, and the special is still finished by its own End.

The second example must not change. The sword starts, the sword is announced again, and then End arrives. Today the second answer finishes the sword once. FinishDisplacedStrike compares the remembered attack with the announced one, finds them equal and returns, so the swing continues and End still gives exactly one FinishAttack. This comparison is essential, because finishing on every renewed request would cut a swing short whenever the hero merely stays close.

The obvious alternative is to let the answer clean up after itself, with a captured object whose destructor calls FinishAttack when the answer is dropped. I reject it for two reasons. A dropped answer cannot tell by itself whether its successor is for the same attack. Also, after one renewal for the same attack, the newest answer may never have seen Start, so a started flag inside it would be false although the weapon is live. A destructor would also run while the animator is being torn down, which is a poor moment to call into an attack.

So the fact that an attack is live has to outlast a single answer. I keep it in a small list local to this source file, pairing the enemy with the attack that passed its hit frame. A private member of MeleeEnemy would be the other natural home, but only these callbacks need the information, and the class declaration can stay as it is. RememberLiveStrike drops the enemy's previous entry before it adds the new one, so there is at most one entry per enemy and the list stays short enough for a linear search.

Both halves of an entry are Refs, for the same reason the lambda uses them: either object can be gone by the time someone looks. An enemy removed in mid-swing never reaches End, so its entry would otherwise remain. RememberLiveStrike therefore sweeps entries whose striker no longer resolves whenever another strike goes live. If the remembered attack itself has been deleted, FinishDisplacedStrike just discards the entry and calls nothing.

Order matters in three places. The entry is written before StartAttack, so a request made from inside that call already sees the live attack. It is removed before FinishAttack, both at End or Break and when a strike is displaced, because finish listeners may lead back into this code and must not find the attack still recorded. In FinishDisplacedStrike this also means the iterator is not used after the call. The displaced attack is finished before PlayAttackAnimation, so the old weapon is off before the next clip is requested.

The death rules keep their meaning. A request that arrives after death returns before the new call, and a Start after death returns before anything is remembered. End or Break after death still finishes the attack and still does not call Chase. One consequence has to be checked: finishing the displaced attack can notify its finish listeners earlier than they hear anything today, and the combo is probably one of them. That seems right for an attack that has had its hit frame, and an attack replaced before its hit frame has no entry, so it is still not finished.

A test should use two attacks that count their calls. Start the first, announce the second, and expect one FinishAttack on the first before any End, then one on the second after its End. A second case announces the same attack twice after Start and expects zero FinishAttack calls until End and one after it. A third replaces the first attack before its hit frame and expects no FinishAttack on it. Two enemies swinging at once should also be covered, so that one enemy's request never finishes the other's attack.

@@ -2,8 +2,14 @@
  * Runs a cycle driven by callbacks: Chase orders the walk, arrival orders a turn, a finished turn
  * requests an attack, the due attack plays its clip, and the clip's End or Break calls Chase
  * again. The callbacks check for death because they can run after it.
+ *
+ * A newer attack request silently replaces the answer of the running clip. An attack past its hit
+ * frame is therefore remembered in LiveStrikes, so that a request for another attack can finish it.
  */
 #include "characters/enemies/Types/MeleeEnemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animations/AnimationResponce.h"
 #include "characters/enemies/EnemyAnimatorController.h"
@@ -17,6 +23,52 @@
 
 using ::Animations::AnimationResponce;
 using Mechanics::Move::AI_MovePathMode;
+
+namespace {
+
+// An attack that passed its hit frame and has not been finished yet.
+struct LiveStrike {
+    Platform::Ref<MeleeEnemy> striker;
+    Platform::Ref<Mechanics::Attack::Attack_Base> attack;
+};
+
+// At most one entry per enemy.
+std::vector<LiveStrike>& LiveStrikes() {
+    static std::vector<LiveStrike> strikes;
+    return strikes;
+}
+
+void ForgetLiveStrike(const MeleeEnemy& striker) {
+    std::erase_if(LiveStrikes(),
+                  [&striker](const LiveStrike& strike) { return strike.striker.Get() == &striker; });
+}
+
+void RememberLiveStrike(MeleeEnemy& striker, Mechanics::Attack::Attack_Base& attack) {
+    ForgetLiveStrike(striker);
+    // An enemy removed in mid-swing never hears its clip end, so its entry is swept here.
+    std::erase_if(LiveStrikes(),
+                  [](const LiveStrike& strike) { return strike.striker.Get() == nullptr; });
+    LiveStrikes().push_back({&striker, &attack});
+}
+
+// Finishes the enemy's live attack unless `next` is that same attack, whose swing goes on.
+void FinishDisplacedStrike(const MeleeEnemy& striker, const Mechanics::Attack::Attack_Base* next) {
+    std::vector<LiveStrike>& strikes = LiveStrikes();
+    auto live = std::find_if(strikes.begin(), strikes.end(), [&striker](const LiveStrike& strike) {
+        return strike.striker.Get() == &striker;
+    });
+    if (live == strikes.end())
+        return;
+    Mechanics::Attack::Attack_Base* displaced = live->attack.Get();
+    if (displaced == next)
+        return;
+    // Erased first: listeners of the finish may lead back here.
+    strikes.erase(live);
+    if (displaced != nullptr)
+        displaced->FinishAttack();
+}
+
+}  // namespace
 
 void MeleeEnemy::Describe(Platform::TypeBuilder<MeleeEnemy>& t) {
     t.Field("distanceAttack", &MeleeEnemy::distanceAttack);
@@ -60,6 +112,9 @@
     Animations::EnemyAnimatorController* animator = AnimatorController();
     if (IsDead() || attack == nullptr || animator == nullptr)
         return;
+    // The request below drops the pending answer, and with it the only call that would finish an
+    // attack already under way.
+    FinishDisplacedStrike(*this, attack);
     Platform::Transform* hero = GetPlayerTarget();
     Platform::Ref<MeleeEnemy> self(this);
     Platform::Ref<Mechanics::Attack::Attack_Base> ready(attack);
@@ -78,9 +133,11 @@
                 // With no hero at the request, or none left by now, the attack still starts but
                 // gets a null target.
                 Platform::GameObject* aimed = target.Get();
+                RememberLiveStrike(*owner, *now);
                 now->StartAttack(aimed != nullptr ? &aimed->transform() : nullptr);
             } else if (answer == AnimationResponce::End || answer == AnimationResponce::Break) {
                 // The weapon goes off even when the clip was cut short by the death.
+                ForgetLiveStrike(*owner);
                 now->FinishAttack();
                 // Move sets nowState to Move, so a chase ordered here after death would overwrite
                 // Dead and make IsDead false again.
